The gallery writes separate pictures for each theme, so comparing themes means opening many files and switching between them. A colour that stands out wrongly in one theme is easy to miss that way. Please also produce one overview picture in the output folder that shows reduced versions of the pictures together, one row per theme, each labelled with the theme's title and what it shows. The existing pictures must keep their names and contents. If the overview cannot be saved, the program should report failure through its exit status, as it does for the others.

The program exists so that a person can look at the editor in each theme. At present grab() settles the page, takes the picture of the window and saves it straight to a path, so the pixels are gone as soon as the file is written. drawTheme() calls it once per file and once more for the find bar, and main runs drawTheme() for each entry of themeNames(). The result is a folder of full-size pictures, and nothing in it puts two themes next to each other.

That makes the most useful comparison the most laborious one. To see whether the selection colour is too weak in one theme, one has to open the same view from each theme and remember the others. With one input file, each theme yields two pictures, so even a handful of themes gives a folder that nobody reads as a whole. A single sheet with themes as rows and views as columns answers that question at a glance, because the same view lines up vertically.

I want the sheet to be made from the pictures that are being taken anyway. One alternative is to read the saved PNG files back at the end, but then the sheet depends on each save having worked and has to rebuild the file names. Drawing the windows a second time at a smaller size is worse: every picture waits in settle(), and a smaller window would lay its text out differently. So grab() keeps the QPixmap in a local variable, hands it to an Overview object and then saves it to the same path as before.

Overview stores rows of entries, each with a reduced pixmap and a caption. Reducing in add() matters for memory: a full picture of 1100 by 760 pixels takes about 3.3 MB at four bytes per pixel, while a thumbnail of 440 by 304 takes about 0.5 MB. Those dimensions are exactly two fifths of 1100 by 760, the size that drawTheme() requests for the window. I scale with Qt::KeepAspectRatio, so a window that ends up with another shape is fitted into the cell and not distorted.

The sheet size follows from the number of rows and the longest row. A cell is 456 pixels wide, which is the thumbnail plus a margin of 16, and 348 high, which is a caption of 28, the thumbnail of 304 and the margin. For one file and three themes, the present lines write six pictures and stop there. The new lines write the same six and also overview.png, which has two columns and three rows and measures 928 by 1060 pixels.

A second example shows why the caption uses the file name and not the suffix. With a.cpp and b.cpp as inputs, both pictures of a theme go to the same THEME-cpp.png path, so the second replaces the first on disk. I leave that naming alone, because something may rely on it. The overview takes its pictures from memory, so it has three columns, is 1384 pixels wide, and shows the theme's title with a.cpp, with b.cpp and with the find bar. A caption made from the suffix would have given the first two the same label.

The name overview.png cannot clash with the other pictures, since both of their patterns contain a hyphen between the theme id and the rest. A file of that name that already lies in the output folder is overwritten, which is also what happens to the other pictures on a second run. The background is light grey, so that the edge of a very light window and that of a very dark one should both remain recognisable. A caption that is too long for its cell is clipped by drawText() and does not run into the next column.

Failure handling should match what is there. The present lines call grab() before testing isDrawn, so one failed save does not stop the rest. I keep that order, and add() runs before the save, which means that a picture whose own file could not be written still appears on the sheet. main then calls overview.save() before it tests isDrawn, so the sheet is attempted even after an earlier failure, and its own failure leads to EXIT_FAILURE.

Two Qt details need care. The painter has to be ended before the sheet is saved, hence the explicit painter.end(). On a scaled display a grabbed pixmap carries a device pixel ratio, and drawing it at a mere point would shrink it. I therefore draw into a rectangle built from entry.picture.size(), which counts pixels. The Overview lives in main after the application has been created, so its pixmaps are destroyed before the application is.

A check should run the program with one small file and a temporary folder, expect success, and load overview.png. Its width should be 928 and its height 16 plus 348 for each entry of themeNames(). A second check with two files of the same suffix should find a width of 1384. It is also worth confirming that the individual pictures exist under their old names. The sizes do not depend on fonts, whereas comparing the captions pixel by pixel would probably be fragile.

@@ -1,4 +1,4 @@
-// Pictures of the editor in each theme: editor_gallery FOLDER FILE....
+// Pictures of the editor in each theme, and overview.png with all of them: editor_gallery FOLDER FILE....
 #include "Tessarine/textview/TextView.h"
 #include "examples/editor/find/FindSession.h"
 #include "examples/editor/window/EditorPage.h"
@@ -8,10 +8,14 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::editor;
@@ -29,9 +33,62 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-bool grab(EditorWindow& window, const QString& path) {
+// All pictures on one sheet, made smaller: a row for each theme, in the order they were taken.
+class Overview {
+public:
+    void beginRow() { m_rows.emplace_back(); }
+
+    // Goes to the end of the row that was begun last.
+    void add(const QPixmap& picture, const QString& caption) {
+        m_rows.back().push_back(
+            {picture.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation), caption});
+    }
+
+    bool save(const QString& path) const {
+        std::size_t columns = 0;
+        for (const Row& row : m_rows) columns = std::max(columns, row.size());
+        QPixmap sheet(margin + static_cast<int>(columns) * cellWidth,
+                      margin + static_cast<int>(m_rows.size()) * cellHeight);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int y = margin;
+        for (const Row& row : m_rows) {
+            int x = margin;
+            for (const Entry& entry : row) {
+                painter.drawText(QRect(x, y, pictureSize.width(), captionHeight), Qt::AlignVCenter,
+                                 entry.caption);
+                // The rectangle is in pixels, whatever the picture's device pixel ratio is.
+                painter.drawPixmap(QRect(QPoint(x, y + captionHeight), entry.picture.size()), entry.picture);
+                x += cellWidth;
+            }
+            y += cellHeight;
+        }
+        painter.end();
+        return sheet.save(path);
+    }
+
+private:
+    struct Entry {
+        QPixmap picture;
+        QString caption;
+    };
+
+    using Row = std::vector<Entry>;
+
+    static constexpr QSize pictureSize{440, 304}; // two fifths of the window
+    static constexpr int margin = 16;
+    static constexpr int captionHeight = 28;
+    static constexpr int cellWidth = pictureSize.width() + margin;
+    static constexpr int cellHeight = captionHeight + pictureSize.height() + margin;
+
+    std::vector<Row> m_rows;
+};
+
+bool grab(EditorWindow& window, const QString& path, const QString& caption, Overview& overview) {
     settle(*window.currentPage());
-    return window.grab().save(path);
+    const QPixmap picture = window.grab();
+    overview.add(picture, caption);
+    return picture.save(path);
 }
 
 // The selection starts a twelfth of the way in and is at most 90 units long: a length of 1200
@@ -42,7 +99,8 @@
     page.setFocus();
 }
 
-bool drawTheme(const ThemeName& theme, const QString& folder, const QStringList& files) {
+bool drawTheme(const ThemeName& theme, const QString& folder, const QStringList& files, Overview& overview) {
+    overview.beginRow();
     EditorServices services;
     services.settings.setViewOptions({theme.id, 0, true, false, false, false});
     EditorWindow window(services);
@@ -56,7 +114,8 @@
         // grab() is called before isDrawn is tested, so one failed picture does not stop the
         // others. Each picture is FOLDER/THEME-SUFFIX.png.
         isDrawn =
-            grab(window, QStringLiteral("%1/%2-%3.png").arg(folder, theme.id, QFileInfo(file).suffix())) &&
+            grab(window, QStringLiteral("%1/%2-%3.png").arg(folder, theme.id, QFileInfo(file).suffix()),
+                 QStringLiteral("%1: %2").arg(theme.title, QFileInfo(file).fileName()), overview) &&
             isDrawn;
     }
     // The last page gets a selected word, other view options and an open find bar with replacing,
@@ -66,7 +125,9 @@
     text.movement().selectWordAt(static_cast<std::int64_t>(word));
     services.settings.setViewOptions({theme.id, 2, true, true, true, true});
     window.currentPage()->find().open(true);
-    return grab(window, QStringLiteral("%1/%2-find.png").arg(folder, theme.id)) && isDrawn;
+    return grab(window, QStringLiteral("%1/%2-find.png").arg(folder, theme.id),
+                QStringLiteral("%1: find bar").arg(theme.title), overview) &&
+           isDrawn;
 }
 
 } // namespace
@@ -83,7 +144,10 @@
     // The folder and at least one file are needed, and the folder is created if it is missing.
     if (arguments.size() < 3 || !QDir().mkpath(arguments[1])) return EXIT_FAILURE;
     bool isDrawn = true;
+    Overview overview;
     for (const ThemeName& theme : themeNames())
-        isDrawn = drawTheme(theme, arguments[1], arguments.mid(2)) && isDrawn;
+        isDrawn = drawTheme(theme, arguments[1], arguments.mid(2), overview) && isDrawn;
+    // Also after a failure: the overview has the pictures that could not be saved, too.
+    isDrawn = overview.save(QStringLiteral("%1/overview.png").arg(arguments[1])) && isDrawn;
     return isDrawn ? EXIT_SUCCESS : EXIT_FAILURE;
 }
